Listing a folder is slower than it needs to be. When `enumerate` is asked for folders only, without `EF_KIND_ONLY`, it still queries the file system for every visible photo in the folder and then throws the answer away. Entries that are listed are looked up by their full path, although the directory is already open. With thousands of pictures, or on a network mount, this adds up during catalogue synchronisation. Entries the caller did not ask for should cost no file query where the file system tells their type, and the remaining queries should be cheaper. Results must stay the same.

The cost sits in the loop of `enumerate`. For every entry that passes the hidden test, the loop decodes the name, joins it to `strPrefix`, and then, unless `EF_KIND_ONLY` is set, encodes the whole path again and calls `lstat` through `stampOf`. Only after that does it look at the mode and at `EF_FOLDERS` and `EF_NONFOLDERS`. An unwanted entry therefore pays the full price before it is dropped. The catalogue's synchronisation calls this function with its own flags, so the loop runs over real picture folders, where files usually far outnumber subfolders.

Take `/photos/2020` holding `a.jpg`, listed with `EF_FOLDERS` alone, which is 0x20. Today the loop builds `/photos/2020/a.jpg`, encodes it, runs `lstat`, learns that it is a regular file, and drops it because `bFolder` is false and `EF_NONFOLDERS` is not set. Yet `readdir` normally delivers `DT_REG` along with the name. If I test that type first, the same entry is dropped with no string built and no system call made. The result is identical and only the work disappears.

The type cannot always be trusted to be there, because some file systems answer `DT_UNKNOWN`. For those entries the early test must not decide anything, so the loop goes on to the query and applies the same test to the mode that comes back. I want one predicate for both moments, `isWanted`, which takes a mode and the flags. It keeps the present rules: a directory needs `EF_FOLDERS`, a regular file or a link needs `EF_NONFOLDERS`, and sockets, pipes and devices are never listed. A link to a folder still counts as a non-folder, because its own type is `DT_LNK`.

`kindOf` already has a switch, `g_bKindsUnknown`, that makes it treat types as untold. If the early test read `d_type` directly, it would bypass that switch, and a test that sets it would no longer send unwanted entries through the query. So I move the reading of the type into a small helper, `toldType`, used by both `kindOf` and the loop. With the switch on, every visible entry is queried again, which is what the switch is for.

For entries that are wanted and need their time and device, the query itself can be cheaper. The loop has `pDir` open, yet `lstat` on a full path makes the kernel resolve every parent component again for each entry. `stampOf` can take an optional directory descriptor and call `fstatat` with `AT_SYMLINK_NOFOLLOW`. With the default `AT_FDCWD` that call behaves as `lstat` does, so the callers that pass an absolute path need no change. With 0x60, both folders and non-folders, `a.jpg` is still queried once, but as `a.jpg` relative to the open directory.

The obvious shortcut would be to pass `d_name` straight to `fstatat`, as `kindOf` does. That would change results for a name that is not valid in the file name encoding. Today such a name is decoded with a replacement character, the encoded path no longer matches the file, `lstat` normally fails, and the entry is left out. Passing the raw bytes would suddenly list it under a parsing name that opens nothing. I therefore encode the decoded display name again and query that. It costs one short conversion and keeps the present outcome.

I also considered leaving the filter alone and having callers add `EF_KIND_ONLY` when they want folders only. That flag drops the last write and the device, which a folder listing may well need, so it is no substitute. The parsing name can wait until an entry is certain to be kept, since neither query needs it any more. The order of the rows is unaffected, because the entries are sorted by display name after the loop.

A test should list a folder holding a file, a subfolder, a link to a folder and a pipe, with each combination of the two kind flags, with and without `EF_KIND_ONLY`, and with `setEntryKindsUnknownForTests` both off and on. The rows should be the same whether or not the types are told. Without `EF_KIND_ONLY`, each row should also carry its own last write and device, and the link should carry its own stamp instead of its target's.

@@ -2,7 +2,7 @@
  * Presents the file system as a tree of places with a desktop at its top, a computer and a network
  * folder below it, and real folders under those. The two pseudo folders go by fixed names that are
  * tested before a string is treated as a path. Real paths are cleaned first, then looked at with
- * lstat or opendir, while the mount table and the computer's roots decide their display names and
+ * fstatat or opendir, while the mount table and the computer's roots decide their display names and
  * where a chain of levels ends. Items describe a link itself, not its target.
  */
 #include "ShellNamespace.h"
@@ -100,13 +100,13 @@
     return lastComponent(strClean);
 }
 
-// Fills kind, time and device from lstat, so a link is reported as a link and not as a folder,
-// even if it points to one. On failure neither output is changed. The names and the hidden flag
-// are left to the caller.
-bool stampOf(const QByteArray& baPath, SShellItem& rItem, mode_t* pMode)
+// Fills kind, time and device without following a link, so a link is reported as a link and not as
+// a folder, even if it points to one. A relative path starts at the directory open as nDirFd. On
+// failure neither output is changed. The names and the hidden flag are left to the caller.
+bool stampOf(const QByteArray& baPath, SShellItem& rItem, mode_t* pMode, int nDirFd = AT_FDCWD)
 {
     struct stat st = {};
-    if (::lstat(baPath.constData(), &st) != 0)
+    if (::fstatat(nDirFd, baPath.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     rItem.bFolder = S_ISDIR(st.st_mode);
     rItem.bLink = S_ISLNK(st.st_mode);
@@ -118,16 +118,30 @@
     return true;
 }
 
-// Makes kindOf treat each entry's type as untold, to exercise its fstatat path on file systems
-// that do tell. No other data depends on the flag, so relaxed loads are enough.
+// Makes toldType treat each entry's type as untold, to exercise the queries per entry on file
+// systems that do tell. No other data depends on the flag, so relaxed loads are enough.
 std::atomic<bool> g_bKindsUnknown{false};
+
+// The type as the directory entry tells it; DT_UNKNOWN when the entry has to be queried.
+unsigned char toldType(const dirent* pEntry)
+{
+    return g_bKindsUnknown.load(std::memory_order_relaxed) ? static_cast<unsigned char>(DT_UNKNOWN) : pEntry->d_type;
+}
+
+// Whether the flags ask for an entry of this mode. A link to a folder is listed under
+// EF_NONFOLDERS; sockets, pipes and devices have no place in a picture catalogue.
+bool isWanted(mode_t nMode, int nFlags)
+{
+    if (S_ISDIR(nMode))
+        return (nFlags & EF_FOLDERS) != 0;
+    return (S_ISREG(nMode) || S_ISLNK(nMode)) && (nFlags & EF_NONFOLDERS) != 0;
+}
 
 // The entry's kind as its directory entry tells it, asked of the entry itself (never following a link)
 // where the file system leaves the type unknown; false when it cannot be asked.
 bool kindOf(DIR* pDir, const dirent* pEntry, SShellItem& rItem, mode_t* pMode)
 {
-    unsigned char nType =
-        g_bKindsUnknown.load(std::memory_order_relaxed) ? static_cast<unsigned char>(DT_UNKNOWN) : pEntry->d_type;
+    unsigned char nType = toldType(pEntry);
     if (nType == DT_UNKNOWN)
     {
         struct stat st = {};
@@ -164,8 +178,8 @@
             pseudoFolder(strRoot, bTouch ? localDisplayName(strRoot, lstMounts, lstComputer) : lastComponent(strRoot));
         if (bTouch)
             stampOf(QFile::encodeName(strRoot), item, nullptr);
-        // Set after stampOf, which overwrites both flags: a root stays a folder row whatever lstat
-        // found, and also when lstat failed.
+        // Set after stampOf, which overwrites both flags: a root stays a folder row whatever stampOf
+        // found, and also when it failed.
         item.bFolder = true;
         item.bLink = false;
         rItems.append(item);
@@ -387,23 +401,25 @@
             continue;
         if (bHidden && !(nFlags & EF_HIDDEN))
             continue;
+        // An entry whose told type is not asked for is dropped before it costs a query or a string.
+        const unsigned char nType = toldType(pEntry);
+        if (nType != DT_UNKNOWN && !isWanted(DTTOIF(nType), nFlags))
+            continue;
         SShellItem item;
         item.strDisplayName = QFile::decodeName(szName);
+        mode_t nMode = 0;
+        // With EF_KIND_ONLY the directory entry's own type usually suffices and the item carries
+        // no time; otherwise each entry left costs an fstatat, relative to the open folder. It asks
+        // for the name as the item spells it, so a name that cannot be spelled back is left out, as
+        // is an entry deleted since readdir named it; neither fails the listing.
+        if (nFlags & EF_KIND_ONLY ? !kindOf(pDir, pEntry, item, &nMode)
+                                  : !stampOf(QFile::encodeName(item.strDisplayName), item, &nMode, ::dirfd(pDir)))
+            continue;
+        // Decides for the entries whose type was not told.
+        if (!isWanted(nMode, nFlags))
+            continue;
         item.strParsingName = strPrefix + item.strDisplayName;
         item.bHidden = bHidden;
-        mode_t nMode = 0;
-        // With EF_KIND_ONLY the directory entry's own type usually suffices and the item carries
-        // no time; otherwise each entry costs an lstat. An entry deleted since readdir named it
-        // fails here and is left out, without failing the listing.
-        if (nFlags & EF_KIND_ONLY ? !kindOf(pDir, pEntry, item, &nMode)
-                                  : !stampOf(QFile::encodeName(item.strParsingName), item, &nMode))
-            continue;
-        // Sockets, pipes and devices have no place in a picture catalogue.
-        if (!S_ISDIR(nMode) && !S_ISREG(nMode) && !S_ISLNK(nMode))
-            continue;
-        // A link to a folder has bFolder false, so it is listed under EF_NONFOLDERS.
-        if (item.bFolder ? !(nFlags & EF_FOLDERS) : !(nFlags & EF_NONFOLDERS))
-            continue;
         lstItems.append(std::move(item));
     }
     ::closedir(pDir);
